Bullets home on their aim point in whole frame steps, so when the point is closer than one step they fly past it, turn round and fly past it again. A deflected bullet can swing around its robot like this without ever counting as arrived, and an outbound one does the same around the player's aim point. Make bullets come to rest on the aim point instead of passing it. A deflected bullet that would have overshot must still get its chance to strike the robot, and must then be put away. Whole-step arrivals stay as they are.

Update turns the bullet to its aim point with LookAt and then translates it by `step`, which is `speed` times the frame's `deltaTime`. Nothing compares that step with the distance left. Whenever the point is nearer than one step, the bullet ends up beyond it, and the next frame's LookAt turns it round to do the same from the other side.

For a deflected bullet the only arrival test is that its distance from the shooter, measured after the move, is at most ARRIVAL_DISTANCE, which is 0.01 units. At the deflect speed of 60 units per second, a frame of 0.02 s moves the bullet 1.2 units. It therefore meets the test only if the distance left happens to match the step almost exactly. Otherwise it stays in play until a contact ends its flight or the shooter is gone.

Take a deflected bullet 2.0 units from a shooter that stands still, with frames of 0.02 s. Under the present lines the first frame leaves 0.8 units, the second carries the bullet 0.4 past the point, and the third carries it 0.8 past on the other side. From there it alternates between 0.4 and 0.8 and is never within 0.01. With the new lines the first frame is the same. In the second, the 1.2 step is longer than the 0.8 left, so the bullet is set down on the point.

Outbound bullets have the same fault at a smaller scale. At 20 units per second and 0.02 s the step is 0.4, so a bullet 0.3 from the player's aim point goes 0.1 past it, then 0.3 past it the other way, and so on. Both directions should share one piece of flight code, so FlyTowards does the turning, the moving and the limiting for both. An outbound bullet needs nothing beyond resting on the point, because its flight is meant to end in a contact with the player or the shield.

The simplest remedy would be to limit the step and leave the arrival test alone. That would be wrong for deflected bullets. A bullet set down on the point is at distance zero, so the same Update would deactivate it before any physics step had seen it there. Robots are damaged through OnContactEnter, so a shot that covers its last unit in one frame could vanish without a hit. Raising ARRIVAL_DISTANCE to the size of a step has the same flaw, and that constant belongs to the header anyway.

So the two ways of reaching the point have to be told apart, and FlyTowards returns a Flight value for that. If the whole step ends within ARRIVAL_DISTANCE, the result is Arrived and the bullet is put away in the same Update, as today. If the step would have gone further past, the result is CutShort and the bullet stays until the next physics step has delivered its contacts. The limit applies only when `step` exceeds the distance by more than ARRIVAL_DISTANCE. A bullet 1.2 away with a 1.2 step is thus still a plain arrival, even if rounding makes the step slightly longer.

The delay has to be counted in physics steps, not frames, because a short frame may contain no physics step at all. The engine's tasks already offer NextPhysicsStep, which resumes after that step's contacts, and a task needs no new member in the class. If the contact strikes the robot, HitEnemy should deactivate the bullet, and OnDisable then stops the task. If nothing is struck, for example because a dying robot probably no longer has a body to touch, the task puts the bullet away.

Several frames may pass before that physics step, so Update must not start a second task while one is running. The runningTaskCount check covers this. It also covers a frame with zero `deltaTime`: the step is then 0, the bullet is already on the point, and the result is Arrived. Without the check, that frame would put the bullet away ahead of its contacts.

Pooling adds one more case. A bullet can be taken over while still active, and then OnDisable does not run between the two flights. A pending put-away from the old flight would switch off the newly handed-out bullet, so OnObjectSpawn stops the bullet's tasks first. On an ordinary activation there is nothing to stop, because no flight has begun yet.

Resting exactly on the point also makes a zero direction a normal case for LookAt, where previously it was an accident. I turn the bullet only when the distance is greater than zero, so otherwise it keeps its heading. While the character is still loading and there is no aim point, an outbound bullet flies straight ahead by the full step, as it does now.

I also move the ShooterGone test ahead of the return flight. A gone shooter leads to deactivation either way. The only difference is that the bullet no longer makes one last move before it disappears, and the code past the test can read the shooter's position without a null branch.

Tests should pin down the 2.0 unit case: on the point after the second frame, still active, a hit counted when a robot's body is there, and put away after the next physics step when none is. They should also cover the exact 1.2 arrival in a single Update, an outbound bullet resting on its point, and a takeover during the wait. One thing still has to be checked in the robot templates: the aim point should lie inside the robot's body, since that is where the bullet now waits for its contact.

@@ -1,6 +1,7 @@
 #include "game/actors/Bullet.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/scene/SceneObject.h"
 #include "game/actors/Arena.h"
@@ -11,6 +12,37 @@
 #include "game/core/Wiring.h"
 
 namespace game {
+
+namespace {
+
+// How one frame of flight towards an aim point ended.
+enum class Flight {
+  Underway,  // the point is still ahead
+  Arrived,   // the frame's whole step ended on the point
+  CutShort,  // the step would have gone past the point: the bullet was set down on it
+};
+
+// Turns to `aim` and flies `step` units, but never past the point. A frame's step is many
+// times ARRIVAL_DISTANCE, so a bullet free to pass the point would swing around it.
+Flight FlyTowards(engine::Transform& t, const glm::vec3& aim, float step) {
+  const float left = glm::distance(t.position(), aim);
+  if (left > 0) t.LookAt(aim);  // on the point itself the bullet keeps its heading
+  if (step > left + Bullet::ARRIVAL_DISTANCE) {
+    t.SetPosition(aim);
+    return Flight::CutShort;
+  }
+  t.Translate(t.forward() * step);
+  return glm::distance(t.position(), aim) <= Bullet::ARRIVAL_DISTANCE ? Flight::Arrived : Flight::Underway;
+}
+
+// Puts away a bullet that was set down on its robot, once the next physics step has
+// reported its contacts. A hit among them puts the bullet away first and stops this task.
+engine::Task PutAwayAfterContacts(engine::SceneObject* bullet) {
+  co_await engine::NextPhysicsStep();
+  bullet->SetActive(false);
+}
+
+}  // namespace
 
 void Bullet::Awake() {
   gameMaster_ = &Require<GameManager>();
@@ -28,8 +60,10 @@
 void Bullet::OnDisable() { StopAllTasks(); }
 
 // A bullet taken over while still active keeps its isDeflect: only a real activation
-// clears it. Speed and direction are reset at every hand-out.
+// clears it. Speed and direction are reset at every hand-out, and a put-away still due
+// from the flight before is dropped, or it would end the new one.
 void Bullet::OnObjectSpawn() {
+  StopAllTasks();
   speed = OUTBOUND_SPEED;
   goDestroy = true;
 }
@@ -54,24 +88,31 @@
   const float step = speed * scene().time.deltaTime;
   if (goDestroy) {
     // The aim point comes with the character, which the world loads after its bullets.
-    if (engine::SceneObject* aim = Wired(arena_, "world").BulletTarget()) t.LookAt(aim->transform.position());
-    t.Translate(t.forward() * step);
+    if (engine::SceneObject* aim = Wired(arena_, "world").BulletTarget()) {
+      FlyTowards(t, aim->transform.position(), step);  // rests on the point until a contact
+    } else {
+      t.Translate(t.forward() * step);
+    }
     return;
-  }
-  engine::SceneObject* back = shooter.get();
-  if (back) {
-    t.LookAt(back->transform.position());
-    t.Translate(t.forward() * step);
   }
   if (ShooterGone()) {
     object().SetActive(false);
     return;
   }
-  if (glm::distance(t.position(), back->transform.position()) <= ARRIVAL_DISTANCE) object().SetActive(false);
+  const Flight flight = FlyTowards(t, shooter->transform.position(), step);
+  // While a put-away is due, the bullet waits for its contacts, however many frames pass.
+  if (flight == Flight::Underway || runningTaskCount() > 0) return;
+  if (flight == Flight::Arrived) {
+    object().SetActive(false);
+  } else {
+    StartTask(PutAwayAfterContacts(&object()));
+  }
 }
 
 // The first test that matches acts; anything else (a deflected bullet meeting the shield
-// or the player, an outbound one meeting a robot, scenery) lets the bullet fly on.
+// or the player, an outbound one meeting a robot, scenery) lets the bullet fly on. A
+// bullet set down on its robot gets one physics step to strike it here before it is put
+// away.
 void Bullet::OnContactEnter(engine::SceneObject& other) {
   if (other.CompareTag(Tags::SHIELD) && isDeflect) {
     Deflect(other);
